When GetEventTypeVideo is given a type outside its table, the log blames GetEventTitleVideo and reports a missing title clip with a meaningless difficulty and training index. It also silences the first real title failure. Each getter should report its own first bad lookup accurately, so the log points to the faulty call.

GetEventTypeVideo reports a bad type through LogBadTitle, which was written for the title getter. The log call there has the fixed location "GameMenu::GetEventTitleVideo" and the text "no title clip for type %d, difficulty %d, training %d", and the event type getter fills the last two values with -1. With type -5, the log therefore reads "no title clip for type -5, difficulty -1, training -1" under the wrong function. Anyone reading it would look for a broken title lookup with a negative difficulty, and no such lookup took place.

The shared flag makes this worse. gBadTitleLogged is set by whichever getter fails first, and later failures of either one are silent. If type 70 reaches GetEventTypeVideo and a title lookup fails afterwards, only the misleading line for type 70 appears and the real title failure is lost. The reverse order hides the event type failure in the same way.

I give the event type getter its own small log function with its own flag. Passing a function name into LogBadTitle would correct the location, but the text would still speak of titles and carry two meaningless values, and the shared flag would still hide one failure behind the other. The new text states the accepted range, which I compute from kEventTypeVideoCount so that it follows the table size. A slot covers ten types and there are seven slots, so type 70 logs "event type 70 is outside 0 to 69", and type -5 gives the same message with -5. The wording speaks of the range and not of a missing clip, because a type inside the range may still have an empty slot, and that is not what this check detects.

The check itself and the returned empty slot stay as they are, so callers get the same result. What they can notice is the new text and location, and up to two log lines in a run where there was one. The comments on the flag and on LogBadTitle become false and need rewording. A test should pin down that 69 logs nothing, that 70 and -5 are reported under GetEventTypeVideo, that a second bad type stays silent, and that a bad title lookup is still logged after a bad type. The flags last for the whole process, so such a test has to take account of earlier bad lookups.

@@ -45,8 +45,9 @@
 const TGUISegment kUpperStripSegment = {35, 65, 65, 75};
 const TGUISegment kBottomStripSegment = {20, 32, 32, 45};
 constexpr int kDrobbleTVSharedAfterLoad[2] = {2, 1};
-// Shared by the event type and event title getters, so one bad lookup in either is logged and
-// later ones are silent.
+// One flag for each getter, so that a bad event type does not hide the first bad title lookup, nor
+// the other way round. Later bad lookups of the same getter are silent.
+std::atomic<bool> gBadEventTypeLogged{false};
 std::atomic<bool> gBadTitleLogged{false};
 
 // Steps 4, 8, 11 to 13, 15, 16 and 18 of the load, in their order; the step a group belongs to is
@@ -285,12 +286,21 @@
     }
 }
 
-// Callers pass -1 for the values that play no part in their lookup.
+// Logs all three values as the title getter was given them, even one that its lookup ignores.
 void LogBadTitle(int nType, int nDifficulty, int nTraining)
 {
     if (!gBadTitleLogged.exchange(true))
         DebugLogAt("GameMenu::GetEventTitleVideo", "GUI\\GameMenuAssets.cpp", __LINE__,
                    "no title clip for type %d, difficulty %d, training %d", nType, nDifficulty, nTraining);
+}
+
+// The range is that of the table's slots, ten types to a slot; a type within it may still have no
+// clip, which is not reported here.
+void LogBadEventType(int nType)
+{
+    if (!gBadEventTypeLogged.exchange(true))
+        DebugLogAt("GameMenu::GetEventTypeVideo", "GUI\\GameMenuAssets.cpp", __LINE__,
+                   "event type %d is outside 0 to %d", nType, kEventTypeVideoCount * 10 - 1);
 }
 } // namespace
 
@@ -478,7 +488,7 @@
     // zero and -5 / 10 would pass as slot 0.
     if (nType < 0 || index >= kEventTypeVideoCount)
     {
-        LogBadTitle(nType, -1, -1);
+        LogBadEventType(nType);
         return EmptyClipSlot();
     }
     return &m_EventTypeVideos[index];
